IntroduceGap decides which vertices to split, and which way to push the copies, from each vertex's stored face and neighbour lists. Those lists can be out of date: a face added after they were built is not in them. ConcentricRings already reads the faces themselves, so a mesh can be numbered correctly and then cut in the wrong place, or not at all.

Make IntroduceGap follow the faces the mesh holds now, whatever state those lists are in. Where the lists are up to date the cut mesh should stay the same, and ConcentricRings must keep giving the same ring numbers.

IntroduceGap asks each source vertex three kinds of question: HasMixedFaceFlags decides whether it gets a second copy, GetVertexNeighborsFlagAbove and GetVertexNeighborsFlagBelow fill the arrays that MoveApart uses, and AllFaceFlagsAtLeast decides which copy a face takes. All of these are answered from adjacency that is stored on the vertex. The faces that end up in the new mesh, however, come from the mesh's own face array.

These two sources can disagree. AddFace only appends to the face array and sets m_Modified, so a face added after the adjacency was built is unknown to its corners. ConcentricRings already allows for this: its comment says that a vertex's face list may be stale, and it finds the faces through their own corners instead. IntroduceGap takes no such care, although the face flags it cuts by are the ones ConcentricRings writes.

A small example shows the effect. Take vertices a (-1, 0, 0), b (0, -1, 0), c (0, 1, 0) and d (1, 0, 0), with a face A on a, b, c and a face B on b, d, c. Suppose the lists were built when only A existed, and d and B were appended later. ConcentricRings from a gives a flag 1, b and c flag 2, and d flag 3, while A gets flag 1 and B gets flag 2.

Under the present lines, b's face list holds only A, so HasMixedFaceFlags finds no second flag and b is not split. The same goes for c. The result has four vertices and both faces still share the edge from b to c, so there is no gap, even though the flags say plainly where it belongs.

With the faces read directly, b has faces flagged 1 and 2, so it is split. With ratio 0.25, the first copy is pushed away from d, whose offset from b is (1, 1, 0), and lands at (-0.25, -1.25, 0). The second is pushed away from a, whose offset is (-1, 1, 0), and lands at (0.25, -1.25, 0). The vertex c behaves symmetrically, so the mesh has six vertices and a gap 0.5 wide along x.

The opposite staleness matters too. If a list still names a face that has left the face array, the vertex can look mixed when its remaining faces all carry one flag. It then gets a second copy it does not need, so that one of its two copies is used by no face, and the other may be moved for no reason. Reading only the faces the mesh holds removes that case as well.

One option is to call BuildAdjacency at the start of IntroduceGap. I reject it because IntroduceGap is const and BuildAdjacency is not, and because rewriting the source mesh's lists would be a surprising side effect of making a copy. Demanding that each caller rebuild first would only move the problem, and ConcentricRings makes no such demand.

ConcentricRings already contains what is needed: a dense number per corner vertex, a prefix sum over the corner counts, and one flat array of faces. I prefer to lift that table into a small class, CCornerFaces, that both functions use, rather than write a second version of the same counting. It stores face pointers instead of face indices, and its Around function returns a std::span over one vertex's faces. The destroying delete in the mesh headers already requires C++20, so std::span is available.

For ConcentricRings nothing should change in the result. The table is filled by the same two passes, so the faces of a vertex still come in rising face order, and the next ring is gathered in the same order. A vertex on no face used to be skipped explicitly. Now it gets an empty span and the loop body simply does not run.

In IntroduceGap, FlagRange gives the lowest and highest flag around a vertex, and the vertex is mixed exactly when they differ. I keep the lowest flag per split vertex in a vector. A face then takes the second copy when its own flag is greater than that lowest flag, which is the same condition as some face around the corner having a lower flag. It also turns a walk over the corner's faces into one comparison.

Neighbours need slightly more care, because two faces that share an edge both offer the same neighbour. MoveApart averages over the array, so a duplicate would skew the push. If one neighbour lies 3 units away along x and another lies at 0, the mean is 1.5 and ratio 0.25 moves the copy 0.375. Counting the first neighbour twice would give a mean of 2 and a move of 0.5. AddUnique prevents that, and its linear search is cheap on lists as short as a vertex's neighbourhood.

The remaining edge cases are simple. A null corner is skipped both in the table and when collecting neighbours. A vertex without faces gets the range 0 to 0, so it is copied once and never split. The vertex itself appears among the corners of its own faces, but its flag is neither above nor below itself, so neither array receives it.

The order in which neighbours are collected may differ from the order in the stored lists. MoveApart sums float differences in double before rounding back to float, so I expect identical positions for ordinary coordinates, though a comparison against saved meshes is the right way to confirm it. I also take it that the two neighbour queries compare strictly, as their names and the comment beside them say. The added cost is one hash table per call, next to the rank map that IntroduceGap already builds.

A test should build the four-vertex example twice, once with fresh adjacency and once with B appended afterwards. Both should give six vertices, two faces and the positions worked out above. A second case should remove a face from the face array without rebuilding, and check that no vertex is split when the faces left carry a single flag. A fan in which two faces share a neighbour would pin the mean, and the existing checks on ConcentricRings should hold as they are.

@@ -5,15 +5,76 @@
  * outward. It copies every vertex it visits, plus optional in-between points, into a new vertex
  * set, and overwrites the flag of each visited vertex with -1 as it goes. IntroduceGap builds a
  * new mesh that splits each vertex whose faces carry different flags into two copies, and pushes
- * each copy away from one side.
+ * each copy away from one side. ConcentricRings and IntroduceGap find the faces around a vertex
+ * through the faces' own corners, so neither depends on the adjacency lists being up to date.
  */
 #include "app/objects/VertexSet3d.h"
 #include "mesh/Mesh3d.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The faces around each vertex, found through the faces' own corners (a vertex's face list may
+// be stale). The table is built once, so that reading a vertex costs its own faces rather than a
+// pass over all. It holds as long as the mesh's faces and their corners stay as they are.
+class CCornerFaces
+{
+public:
+  explicit CCornerFaces(const CMesh3d* pMesh)
+  {
+    // m_Number gives each vertex met as a face corner a dense index, in order of first
+    // appearance. count[n] is then the number of face corners that are that vertex.
+    std::vector<size_t> count;
+    for (int i = 0; i < pMesh->NbFace(); i++)
+      for (int c = 0; c < 3; c++)
+        if (const CVertex3d* v = pMesh->GetFace(i)->v(c)) {
+          const auto [it, added] = m_Number.emplace(v, count.size());
+          if (added)
+            count.push_back(0);
+          count[it->second]++;
+        }
+    // m_First is the prefix sum of count, so vertex n's faces go in m_Faces[m_First[n]] up to
+    // m_Faces[m_First[n + 1]]. For example, counts 2 and 3 give m_First = 0, 2, 5.
+    m_First.assign(count.size() + 1, 0);
+    for (size_t n = 0; n < count.size(); n++)
+      m_First[n + 1] = m_First[n] + count[n];
+    m_Faces.resize(m_First.back());
+    for (int i = 0; i < pMesh->NbFace(); i++)
+      for (int c = 0; c < 3; c++)
+        if (const CVertex3d* v = pMesh->GetFace(i)->v(c)) {
+          const size_t n = m_Number.at(v);
+          // On a vertex's first visit count[n] still holds its full total, so the slot is
+          // m_First[n + 1] - total = m_First[n]. Each decrement moves the next face one slot on,
+          // which fills the range in rising face order and leaves count at zero.
+          m_Faces[m_First[n + 1] - count[n]--] = pMesh->GetFace(i);
+        }
+  }
+
+  // The faces with v as a corner, in rising face order; empty for a vertex on no face. A face
+  // that repeats v comes once per corner.
+  std::span<CFace3d* const> Around(const CVertex3d* v) const
+  {
+    const auto it = m_Number.find(v);
+    if (it == m_Number.end())
+      return {};
+    const size_t n = it->second;
+    return {m_Faces.data() + m_First[n], m_First[n + 1] - m_First[n]};
+  }
+
+private:
+  std::unordered_map<const CVertex3d*, size_t> m_Number;
+  std::vector<size_t> m_First;
+  std::vector<CFace3d*> m_Faces;
+};
+
+} // namespace
 
 int CMesh3d::ConcentricRings(int seed)
 {
@@ -26,35 +87,7 @@
     return 0;
   // Ring k takes every free face with a corner of flag k, and gives its other corners k + 1:
   // a free face has no corner of an earlier ring, so which of them come first changes nothing.
-  // The faces of each vertex are found through the faces' own corners (a vertex's face list
-  // may be stale), once, so that a ring costs its own faces rather than a pass over all.
-  std::unordered_map<const CVertex3d*, int> number;
-  // number gives each vertex met as a face corner a dense index, in order of first appearance.
-  // count[n] is then the number of face corners that are that vertex.
-  std::vector<int> count;
-  for (int i = 0; i < NbFace(); i++)
-    for (int c = 0; c < 3; c++)
-      if (const CVertex3d* v = GetFace(i)->v(c)) {
-        const auto [it, added] = number.emplace(v, static_cast<int>(count.size()));
-        if (added)
-          count.push_back(0);
-        count[static_cast<size_t>(it->second)]++;
-      }
-  // first is the prefix sum of count, so vertex n's faces go in faces[first[n]] up to
-  // faces[first[n + 1]]. For example, counts 2 and 3 give first = 0, 2, 5.
-  std::vector<int> first(count.size() + 1, 0);
-  for (size_t v = 0; v < count.size(); v++)
-    first[v + 1] = first[v] + count[v];
-  std::vector<int> faces(static_cast<size_t>(first.back()));
-  for (int i = 0; i < NbFace(); i++)
-    for (int c = 0; c < 3; c++)
-      if (const CVertex3d* v = GetFace(i)->v(c)) {
-        const size_t n = static_cast<size_t>(number.at(v));
-        // On a vertex's first visit count[n] still holds its full total, so the slot is first[n +
-        // 1] - total = first[n]. Each decrement moves the next face one slot on, which fills the
-        // range in rising face order and leaves count at zero.
-        faces[static_cast<size_t>(first[n + 1] - count[n]--)] = i;
-      }
+  const CCornerFaces cornerFaces(this);
   // The seed alone forms ring 1, and each vertex of ring k carries flag k. Ring k + 1 is gathered
   // into next while ring k is read.
   std::vector<CVertex3d*> ring{GetVertex(seed)};
@@ -63,13 +96,8 @@
   for (int k = 1; !ring.empty(); k++) {
     next.clear();
     for (const CVertex3d* v : ring) {
-      const auto it = number.find(v);
-      // A vertex on no face has no range and adds nothing.
-      if (it == number.end())
-        continue;
-      const size_t n = static_cast<size_t>(it->second);
-      for (int j = first[n]; j < first[n + 1]; j++) {
-        CFace3d* f = GetFace(faces[static_cast<size_t>(j)]);
+      // A vertex on no face adds nothing.
+      for (CFace3d* f : cornerFaces.Around(v)) {
         // A face already taken by this ring or an earlier one keeps its number, so each face is
         // handled once.
         if (f->GetFlag() != 0)
@@ -198,6 +226,37 @@
 
 namespace {
 
+// The lowest and the highest flag of the faces; both are 0 when there is no face.
+std::pair<int, int> FlagRange(std::span<CFace3d* const> faces)
+{
+  if (faces.empty())
+    return {0, 0};
+  int low = faces.front()->GetFlag();
+  int high = low;
+  for (const CFace3d* f : faces) {
+    low = std::min(low, f->GetFlag());
+    high = std::max(high, f->GetFlag());
+  }
+  return {low, high};
+}
+
+// Collects the other corners of v's faces whose flags lie above or below v's own. Two faces that
+// share an edge offer the same corner, which is kept once so that it weighs once in the mean.
+void CollectNeighbors(const CVertex3d* v, std::span<CFace3d* const> faces,
+                      CArray3d<CVertex3d>* pAbove, CArray3d<CVertex3d>* pBelow)
+{
+  for (const CFace3d* f : faces)
+    for (int c = 0; c < 3; c++) {
+      CVertex3d* w = f->v(c);
+      if (!w)
+        continue;
+      if (w->GetFlag() > v->GetFlag())
+        pAbove->AddUnique(w);
+      else if (w->GetFlag() < v->GetFlag())
+        pBelow->AddUnique(w);
+    }
+}
+
 // Moves the copy away from the mean of the neighbours it collected.
 void MoveApart(CVertex3d* pCopy, const CArray3d<CVertex3d>& neighbors, float ratio)
 {
@@ -228,18 +287,23 @@
   std::vector<CVertex3d*> second(static_cast<size_t>(n), nullptr);
   std::vector<CArray3d<CVertex3d>> above(static_cast<size_t>(n));
   std::vector<CArray3d<CVertex3d>> below(static_cast<size_t>(n));
+  // lowest[i] is the lowest face flag around vertex i, set only where there is a second copy.
+  std::vector<int> lowest(static_cast<size_t>(n), 0);
+  const CCornerFaces cornerFaces(this);
   for (int i = 0; i < n; i++) {
     const CVertex3d* v = GetVertex(i);
     first[i] = new CVertex3d(v);
     pMesh->AddVertex(first[i]);
-    if (!v->HasMixedFaceFlags())
+    const auto around = cornerFaces.Around(v);
+    const auto [low, high] = FlagRange(around);
+    if (low == high)
       continue;
     second[i] = new CVertex3d(v);
+    lowest[i] = low;
     // above and below collect the neighbours whose flags lie above or below this vertex's flag.
     // MoveApart later pushes the first copy away from the ones above and the second copy away from
     // the ones below.
-    v->GetVertexNeighborsFlagAbove(v->GetFlag(), &above[i]);
-    v->GetVertexNeighborsFlagBelow(v->GetFlag(), &below[i]);
+    CollectNeighbors(v, around, &above[i], &below[i]);
   }
   for (int i = 0; i < n; i++)
     if (second[i])
@@ -259,7 +323,7 @@
       // A face uses the second copy of a split corner when some face around that corner has a
       // lower flag than its own. Faces at the corner's lowest flag keep the first copy and the
       // rest share the second, which opens the gap between them.
-      const bool cut = second[j] && !u->AllFaceFlagsAtLeast(pFace->GetFlag());
+      const bool cut = second[j] && pFace->GetFlag() > lowest[j];
       corners[c] = cut ? second[j] : first[j];
     }
     // corners[2] is set only when all three corners were found in this mesh.
